When a row fails in one of the lexer tests that run over a table of texts, the output says too little. A wrong token or message count shows two numbers, not which words the lexer produced or which messages it gave. A keyword mismatch does not name either keyword. A wrong count also ends the whole test, so later rows go untried and one lexer mistake can hide others. A failing row should show the words, messages or keyword names involved, and the remaining rows should still run. What the tests require of the lexer must not change.

The table-driven tests all have the same shape: each row is lexed, the size of the resulting list is asserted, and then its elements are read. The size check is an `ASSERT_EQ`, because reading `w[0]` or `d[0]` from an empty vector would be undefined behaviour. The guard is needed, but a fatal assertion returns from the whole test function, not just from the current turn of the loop. The comment in the keyword loop says so itself: the rows after a failure are not tried.

The second weakness is what a failure prints. `ASSERT_EQ(w.size(), 1u)` reports two sizes, and `SCOPED_TRACE(c.text)` adds the row's text. Nothing shows how the text was split or which messages came out. `EXPECT_TRUE(d.empty())` is weaker still, since it only says that a condition was false. `Keyword` is an enum class over `uint8_t` with no stream operator in its header, so GoogleTest probably prints a mismatch as a raw byte, which has to be looked up by counting enumerators.

Take a row whose text is `fin  si`, and suppose a lexer mistake splits it into two names. Today the output gives sizes 2 and 1 with the trace, and the test ends there. With the new lines the same row adds `tokens: |fin| |si|`, which shows at once that the two words were not joined, and the loop moves on to the next row. If the text gives one token with the wrong keyword, say `kFin` where `kFinSi` is wanted, the output names both through `KeywordName`, which returns the canonical spelling of each.

The messages need the same treatment. Suppose a row that should give one message gives two. Today that prints 2 against 1 and drops both texts, although the second message is usually the clue. I want each one listed through `FormatDiagnostic`, which the front end already provides and which puts the line, and the column when there is one, before the text. An empty list should read `no message` and not end in a bare heading, because a missing diagnostic is as likely a failure as an extra one. The token helper says `no token` for the same reason.

To keep the rows running, I replace each fatal size check in these loops with an `EXPECT_EQ` on the same values, followed by a `continue` when the sizes differ. The test still fails in exactly the cases where it failed before, and the element reads below stay guarded. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and move every table for little gain. Putting each loop body in a helper function, so that the fatal assertion returns only from the helper, would work too, but it separates the checks from their table.

The two formatting functions belong in this file's anonymous namespace, next to `Words`. The shared test header has an `AllMessages`, but it takes a whole `Compilation`, while these tests hold a plain vector of `Diagnostic`. I therefore choose the distinct name `MessageList`, so that the two are not confused. Bars around each spelling make blanks inside a token visible, which matters because a two-word keyword keeps the blanks between its words.

The extra text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `KeywordName` may also receive `kNone`, when the token is not a keyword at all. Streaming its `const char*` result straight into the assertion is safe even if it were null, whereas building a `std::string` from it would not be. In the loop over `c.kinds`, the failure text gains the word's index in a readable form together with all the spellings.

No new test is needed, since the change concerns failure output only. What has to hold is that every row still passes with the present lexer, and it does, because the compared values are the same. To check the output by hand, I can put a wrong expectation temporarily in an early row and in a late row of one table, and confirm that both are reported with their tokens or messages. The comment about the fatal check becomes false, so it has to describe the new behaviour.

@@ -29,6 +29,23 @@
   for (const Token& t : Tokens(text))
     if (t.kind != TokenKind::kNewline && t.kind != TokenKind::kComment && t.kind != TokenKind::kEnd)
       out.push_back(t);
+  return out;
+}
+
+// For failure output: the spellings of some tokens in order, each between bars so that the blanks
+// inside a token show.
+std::string Spellings(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return "no token";
+  std::string out = "tokens:";
+  for (const Token& t : tokens) out += " |" + lang::ToUtf8(t.text) + "|";
+  return out;
+}
+
+// For failure output: the messages of a list with their places, one on each line.
+std::string MessageList(const std::vector<lang::Diagnostic>& diags) {
+  if (diags.empty()) return "no message";
+  std::string out = "messages:";
+  for (const lang::Diagnostic& d : diags) out += "\n  " + lang::FormatDiagnostic(d);
   return out;
 }
 
@@ -80,11 +97,14 @@
     // it lasts for one turn of the loop.
     SCOPED_TRACE(c.text);
     const auto w = Words(c.text);
-    // Fatal because w[0] is read next. A failure here leaves the whole test, so the rows after it
-    // are not tried.
-    ASSERT_EQ(w.size(), 1u);
+    // w[0] is read next, so a row with another count ends here. The check is not fatal: the rows
+    // after it are still tried.
+    EXPECT_EQ(w.size(), 1u) << Spellings(w);
+    if (w.size() != 1) continue;
     EXPECT_EQ(w[0].kind, TokenKind::kKeyword);
-    EXPECT_EQ(w[0].keyword, c.keyword);
+    EXPECT_EQ(w[0].keyword, c.keyword)
+        << "read as " << lang::KeywordName(w[0].keyword) << ", expected "
+        << lang::KeywordName(c.keyword);
     // The spelling is kept whole, blanks between the words included.
     EXPECT_EQ(lang::ToUtf8(w[0].text), c.text);
   }
@@ -110,8 +130,10 @@
     SCOPED_TRACE(c.text);
     const auto w = Words(c.text);
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(w.size(), c.kinds.size());
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].kind, c.kinds[i]) << i;
+    EXPECT_EQ(w.size(), c.kinds.size()) << Spellings(w);
+    if (w.size() != c.kinds.size()) continue;
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_EQ(w[i].kind, c.kinds[i]) << "at index " << i << " of " << Spellings(w);
   }
 }
 
@@ -223,7 +245,8 @@
     std::vector<lang::Diagnostic> d;
     Tokens(c.text, &d);
     // Guards d[0], and also fails if one mistake sets off further messages.
-    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.size(), 1u) << MessageList(d);
+    if (d.size() != 1) continue;
     EXPECT_EQ(d[0].line, c.line);
     EXPECT_EQ(d[0].message, c.message);
   }
@@ -256,9 +279,10 @@
     // The text is lexed twice: here for its messages, then through Words, which gives the tokens
     // but no messages.
     Tokens(c.text, &d);
-    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.empty()) << MessageList(d);
     const auto w = Words(c.text);
-    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w.size(), 1u) << Spellings(w);
+    if (w.size() != 1) continue;
     EXPECT_EQ(w[0].kind, c.kind);
     if (c.kind == TokenKind::kSymbol) {
       EXPECT_EQ(w[0].symbol, c.symbol);
